Whether the popover panel is open is recorded in three places: the panel's window, the window router and the shared popover layout. Several open and close tests look at only one or two of them. A close that hides the window but leaves the layout marked open would go unnoticed there.

Please make the tests for toggling, closing, late deactivation, hidden panels and outside presses check all three together, and say which one disagrees. Also cover right-clicking over an open panel, opening and closing through the controller directly, and repeated openings after the icon, screen or content size has changed.

Whether the panel is open is known in three places. `panelVisible()` speaks for the window, `router.popoverVisible()` for the router, and `design::PopoverLayout::shared().isOpen()` for the layout that the popover's views read. The last two matter beyond bookkeeping. The layout's open flag decides whether the popover's animations run, and the engine reads every second while a view shows. A panel that looks closed but is still marked open in either place therefore probably keeps work going that nobody sees.

The present tests treat these three facts unevenly. `LeftClickToggles` spells out all three after the first click and after the second, but after the third click it asks only `panelVisible()`. `WaysOfClosing` checks all three after each close, yet only the window after each opening. The deactivation test looks only at the window. `PressOutsideThatReachesTheIconDoesNotReopen` reads the router once and the window twice, and never reads the layout.

The press outside shows the gap most clearly. Suppose `panel().close()` hid the window and told the router, but left the layout open. Today `EXPECT_FALSE(router.popoverVisible())` passes, the guarded click leaves `panelVisible()` false, and the click after the wait opens the panel, so the test is green. The new check after the same `close()` would fail and report that the window says false, the router says false and the layout says true.

I want one question that covers all three places, so I add a fixture helper, `panelIs(bool open)`, which returns an `AssertionResult`. Repeating three expectations at each step is what the file does now in places, and that is how the shorter checks crept in. A void helper with `EXPECT` calls inside would report its own line rather than the test's, and it could not be used with `ASSERT_TRUE`. An `AssertionResult` works with both macros and still accepts a streamed explanation such as "the late news closed the new opening".

One detail of naming needs care. Inside this namespace, plain `testing::` means the project's own support code, as in `testing::processEventsUntil`. The helper therefore has to write `::testing::AssertionResult` with the leading colons. I also leave the helper non-const, because I do not want it to depend on whether the router's getter is const.

The layout is a single instance for the whole program, so a test that left it open would affect the next test. The fixture's destructor already closes the panel and destroys the controller, so I add an expectation there that the layout ends up closed. A non-fatal `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, because it returns from the function.

The table in `WaysOfClosing` is the natural place for more closing routes. I add a second click on the icon, a direct `closePanel()` and the window's own `close()`. Each then goes through the same loop: open, check all three places, close, check all three again, and wait out the reopening guard. That wait matters for `close()`, because a click right after it counts as the same click that closed the panel and must not reopen it.

Right-clicking over an open panel needs an order check as well as a final state. The controller's description says that a right click closes the panel and shows the menu, so the panel should be closed when the host receives the menu. Looking afterwards cannot tell whether the menu came first. I let the fake host record the layout's flag inside `showMenu`, in a vector rather than a single bool, because a bool that starts out false would pass even if no menu ever arrived. The new test expects exactly one entry, and that entry must be false.

`showPanel` and `closePanel` are public, and other code may call them without going through the icon. A short test opens and closes the panel three times that way, checking the state and the geometry each time. It also starts with an untouched controller, for which all three places should say closed.

Repeated openings also have to measure again, and the icon is the first thing that can move. The existing numbers fix the placement: an icon at x 600 that is 22 points wide has its centre at 611, and half of the 360-point panel is 180, which gives 431. Moving the icon to x 300 gives 311 minus 180, so 131. Widening it there to 62 points gives 331 minus 180, so 151. If the controller kept the first anchor, both openings would land at 431, and the new table would catch that.

The same table includes an opening where the desktop stops telling the icon's place. There the click at (1000, 790) must be used, not the last known place, and the panel goes above it with its top at 790 - 6 - 420, which is 364. The last row tells the place again and expects 431 once more, so a switch to the click cannot stick. None of these positions reaches the edge of the 1280-point-wide screen, so the table does not depend on how the panel is kept inside it.

The height is the other measured quantity. With 800 points below the bar, the cap is 786, which leaves 14 points for the gap and the margin. Content of 785 points should therefore open uncapped at 785, while content of 787 should be capped at 786. When the room shrinks to 700 with the same 787-point content, the cap should be 686, and with 1000 points of room it should be gone and the height 787. These rows catch a cap that is kept from one opening to the next, whether it is too large or too small.

I leave out content of exactly 786 points. The panel's height would be 786 either way, but whether a cap is also set at equality still has to be checked, and a test should not settle that by accident. I also need one opening before the height table, because the content widget is built when the panel first opens and the test sets its size through that widget.

The existing checks keep their meaning. Where `panelIs` replaces three expectations, it asks the same questions in one go, and where it replaces one, it asks more. In the deactivation test, the wait for the window to disappear stays, and the full check comes after it. `ClosingAHiddenPanelTellsNobody` keeps its comparison of `routerChanges`. What the tests pin down afterwards is that opening and closing are whole events, by whichever of these routes they happen, and that each opening starts from the icon, screen and content as they are at that moment.

@@ -30,6 +30,7 @@
         menus.push_back(titles);
         menuAt = at;
         shownMenu = &menu;
+        openAtMenu.push_back(design::PopoverLayout::shared().isOpen());
     }
 
     std::vector<StatusItemLook> looks;
@@ -38,6 +39,8 @@
     std::vector<QStringList> menus;
     QPoint menuAt;
     QMenu* shownMenu = nullptr;
+    // Whether the popover still counted as open when each menu came.
+    std::vector<bool> openAtMenu;
 };
 
 // Content whose wanted size the test sets.
@@ -61,6 +64,8 @@
     ~StatusItemControllerTest() override {
         if (controller) controller->closePanel();
         controller.reset();
+        // One layout serves the whole program: left open, it would reach into the next test.
+        EXPECT_FALSE(design::PopoverLayout::shared().isOpen());
     }
 
     StatusItemController& makeController() {
@@ -80,6 +85,22 @@
     // Lets the model's notices reach the controller and waits out the redraw pause.
     void settle() { QTest::qWait(StatusItemController::refreshDelayMs + 100); }
 
+    // Whether the panel is open stands in three places: the window itself, the router and the
+    // layout the popover's views read. True when all three say `open`; else the failure tells
+    // what each of them says.
+    ::testing::AssertionResult panelIs(bool open) {
+        const bool window = controller->panelVisible();
+        const bool routed = router.popoverVisible();
+        const bool laidOut = design::PopoverLayout::shared().isOpen();
+        if (window == open && routed == open && laidOut == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel should be " << (open ? "open" : "closed")
+               << "; open for the window: " << window << ", the router: " << routed
+               << ", the layout: " << laidOut;
+    }
+
     FakeStatusItemHost host;
     SizedContent* content = nullptr;
     // 800 points of room below a 24-point bar.
@@ -140,20 +161,16 @@
     makeController();
     const auto readsBefore = reader->readTimes.size();
     host.onLeftClick(QPoint(610, 10));
-    ASSERT_TRUE(controller->panelVisible());
-    EXPECT_TRUE(router.popoverVisible());
-    EXPECT_TRUE(design::PopoverLayout::shared().isOpen());
+    ASSERT_TRUE(panelIs(true));
     EXPECT_EQ(design::PopoverLayout::shared().maxHeight(), std::nullopt);
     EXPECT_EQ(controller->panel().geometry(), QRect(431, 30, 360, 420));
     pump();
     EXPECT_EQ(reader->readTimes.size(), readsBefore + 1) << "one tick for a fresh reading";
 
     host.onLeftClick(QPoint(610, 10));
-    EXPECT_FALSE(controller->panelVisible());
-    EXPECT_FALSE(router.popoverVisible());
-    EXPECT_FALSE(design::PopoverLayout::shared().isOpen());
-    host.onLeftClick(QPoint(610, 10));
-    EXPECT_TRUE(controller->panelVisible()) << "a click after a toggle opens again";
+    EXPECT_TRUE(panelIs(false));
+    host.onLeftClick(QPoint(610, 10));
+    EXPECT_TRUE(panelIs(true)) << "a click after a toggle opens again";
 }
 
 TEST_F(StatusItemControllerTest, WaysOfClosing) {
@@ -163,6 +180,9 @@
         std::function<void()> close;
     };
     const Case cases[] = {
+        {"the icon is clicked again", [this] { host.onLeftClick(QPoint(610, 10)); }},
+        {"the controller is told to", [this] { controller->closePanel(); }},
+        {"the window closes by itself", [this] { controller->panel().close(); }},
         {"Escape",
          [this] {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -182,12 +202,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.onLeftClick(QPoint(610, 10));
-        ASSERT_TRUE(controller->panelVisible());
+        ASSERT_TRUE(panelIs(true));
         c.close();
         testing::processEventsUntil([&] { return !controller->panelVisible(); }, 1000);
-        EXPECT_FALSE(controller->panelVisible());
-        EXPECT_FALSE(router.popoverVisible());
-        EXPECT_FALSE(design::PopoverLayout::shared().isOpen());
+        EXPECT_TRUE(panelIs(false));
         router.setScreenLocked(false);
         // Qt closes a popup itself when another window takes over; the next click may only
         // open it again once the guard against that same click has passed.
@@ -207,10 +225,11 @@
     Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
     host.onLeftClick(QPoint(610, 10));
     QTest::qWait(50);
-    EXPECT_TRUE(controller->panelVisible()) << "the late news closed the new opening";
+    EXPECT_TRUE(panelIs(true)) << "the late news closed the new opening";
 
     Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !controller->panelVisible(); }, 1000));
+    EXPECT_TRUE(panelIs(false));
 }
 
 TEST_F(StatusItemControllerTest, ClosingAHiddenPanelTellsNobody) {
@@ -219,7 +238,7 @@
     controller->closePanel();
     host.onRightClick(QPoint(610, 10));
     EXPECT_EQ(routerChanges, before);
-    EXPECT_FALSE(design::PopoverLayout::shared().isOpen());
+    EXPECT_TRUE(panelIs(false));
 }
 
 TEST_F(StatusItemControllerTest, PressOutsideThatReachesTheIconDoesNotReopen) {
@@ -227,12 +246,108 @@
     host.onLeftClick(QPoint(610, 10));
     // Qt closes a popup on a press outside it; the icon then hears the same click.
     controller->panel().close();
-    EXPECT_FALSE(router.popoverVisible());
-    host.onLeftClick(QPoint(610, 10));
-    EXPECT_FALSE(controller->panelVisible());
+    EXPECT_TRUE(panelIs(false));
+    host.onLeftClick(QPoint(610, 10));
+    EXPECT_TRUE(panelIs(false));
     QTest::qWait(StatusItemController::reopenGuardMs + 50);
     host.onLeftClick(QPoint(610, 10));
-    EXPECT_TRUE(controller->panelVisible());
+    EXPECT_TRUE(panelIs(true));
+}
+
+// The panel and the menu never stand side by side: the popover counts as closed by the time the
+// host is handed the menu, not only once the menu is gone.
+TEST_F(StatusItemControllerTest, RightClickClosesAnOpenPanelBeforeTheMenuShows) {
+    makeController();
+    host.onLeftClick(QPoint(610, 10));
+    ASSERT_TRUE(panelIs(true));
+    EXPECT_TRUE(host.menus.empty());
+
+    host.onRightClick(QPoint(610, 10));
+    EXPECT_TRUE(panelIs(false));
+    ASSERT_EQ(host.menus.size(), 1u);
+    ASSERT_EQ(host.openAtMenu.size(), 1u);
+    EXPECT_FALSE(host.openAtMenu[0]) << "the menu came while the popover was open";
+
+    QTest::qWait(StatusItemController::reopenGuardMs + 50);
+    host.onLeftClick(QPoint(610, 10));
+    EXPECT_TRUE(panelIs(true)) << "no opening after the menu";
+}
+
+// Opened and closed by a call instead of a click on the icon, the panel is as open and as closed.
+TEST_F(StatusItemControllerTest, ShowPanelAndClosePanelKeepTheStateTogether) {
+    makeController();
+    EXPECT_TRUE(panelIs(false)) << "open before anyone asked";
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        controller->showPanel(QPoint(610, 10));
+        ASSERT_TRUE(panelIs(true));
+        EXPECT_EQ(controller->panel().geometry(), QRect(431, 30, 360, 420));
+        controller->closePanel();
+        EXPECT_TRUE(panelIs(false));
+    }
+}
+
+// The icon moves as its neighbours come and go, and widens with the text beside it: each opening
+// asks for its place again, and takes the click only while the desktop does not tell.
+TEST_F(StatusItemControllerTest, EachOpeningFollowsTheIcon) {
+    makeController();
+    struct Case {
+        const char* name;
+        std::optional<QRect> icon;
+        QPoint click;
+        QRect panel;
+    };
+    const Case cases[] = {
+        {"at its first place", QRect(600, 0, 22, 24), QPoint(610, 10), QRect(431, 30, 360, 420)},
+        {"moved to the left", QRect(300, 0, 22, 24), QPoint(310, 10), QRect(131, 30, 360, 420)},
+        {"grown wider", QRect(300, 0, 62, 24), QPoint(310, 10), QRect(151, 30, 360, 420)},
+        {"place not told", std::nullopt, QPoint(1000, 790), QRect(821, 364, 360, 420)},
+        {"place told again", QRect(600, 0, 22, 24), QPoint(610, 10), QRect(431, 30, 360, 420)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.icon = c.icon;
+        host.onLeftClick(c.click);
+        ASSERT_TRUE(panelIs(true));
+        EXPECT_EQ(controller->panel().geometry(), c.panel);
+        controller->closePanel();
+        EXPECT_TRUE(panelIs(false));
+    }
+}
+
+// The screen and the content may both have changed since the last opening: a cap set for one
+// opening does not outlast it, and a missing one does not either.
+TEST_F(StatusItemControllerTest, EachOpeningMeasuresTheRoomAnew) {
+    makeController();
+    // Built at the first opening.
+    host.onLeftClick(QPoint(610, 10));
+    ASSERT_NE(content, nullptr);
+    controller->closePanel();
+    struct Case {
+        const char* name;
+        double room;  // below the bar
+        int wanted;
+        std::optional<double> cap;
+        int height;
+    };
+    const Case cases[] = {
+        {"just fits", 800, 785, std::nullopt, 785},
+        {"a point too high", 800, 787, 786.0, 786},
+        {"the same content on a lower screen", 700, 787, 686.0, 686},
+        {"the same content on a higher screen", 1000, 787, std::nullopt, 787},
+        {"low content on the lower screen", 700, 420, std::nullopt, 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setHeight(c.room);
+        content->setWanted(QSize(360, c.wanted));
+        host.onLeftClick(QPoint(610, 10));
+        ASSERT_TRUE(panelIs(true));
+        EXPECT_EQ(design::PopoverLayout::shared().maxHeight(), c.cap);
+        EXPECT_EQ(controller->panel().geometry(), QRect(431, 30, 360, c.height));
+        controller->closePanel();
+        EXPECT_TRUE(panelIs(false));
+    }
 }
 
 TEST_F(StatusItemControllerTest, RightClickMenu) {
